BM_AnimationAndSoundFrame times the Animators, the door Animations and the AudioSources in one frame and reports a single figure. When that figure moves, nothing in the result tells which kind of player is responsible, so someone has to take the benchmark apart by hand to find out. We want the frame cost of each of the three kinds on its own, measured with the same objects in the scene and with a per-player rate that is right for each measurement. The combined benchmark must keep its name, its workload and its rate, so that earlier results remain comparable.

The benchmark builds 200 figures and 200 doors in one loop. Each figure gets a Feet, an Animator and an AudioSource, and each door gets an Animation. The timed loop then calls engine.Tick, and everything in the scene contributes to the same number. If that number rises, the cause can lie in any of the three kinds of player, and the output gives no hint which one it is.

The three kinds do quite different work. An Animator evaluates transitions, poses a hierarchy and delivers events, an Animation samples one clip, and an AudioSource is refreshed against its back end once per frame. Animator and Animation are both advanced by the AnimationSystem, so even a split by system would leave those two mixed. The useful split is therefore by component type, and that decision belongs where the components are added.

I move the body into a helper, TimeFrame, which takes a set of bits saying which kinds to add. The combined benchmark becomes a short function that passes all three bits, and three new benchmarks pass one bit each. I considered Google Benchmark's own arguments, reading the bits from state.range(0). However, an argument is appended to the reported name, so the combined result would no longer appear as plain BM_AnimationAndSoundFrame, and a comparison with stored results by name would lose it. The single-kind results would also be labelled with bare numbers, whereas separate functions have names that say what they measure.

Copying the setup into three more functions would also work, but the setup contains details that are easy to get wrong in a copy. The source has to loop, because its 0.4 s clip would otherwise run out after about 24 ticks, and one tick has to run before the timed loop. With a single helper these rules apply to all four measurements.

The next question is what happens to the objects when their players are left out. I keep creating every figure with its body and limbs, and every door, whatever the bits say. Only the components are conditional. That way two measurements differ in their players and not in the size of the scene, so any cost that comes from the objects merely existing is the same in each. Feet goes together with the Animator, since it is there to receive that Animator's clip events and has no purpose without it. The comment above Feet currently says that the measured frame includes message delivery, which now holds only for a frame with Animators, so I reword it.

The reported rate has to follow the bits. At present SetItemsProcessed multiplies the iterations by a fixed 600. With 1000 iterations that gives 600,000 items, which is right for three kinds of 200 players. If a run with only kSources kept that factor, it would also report 600,000 items although only 200 sources were there, and its rate would be three times too high. I count players as the loop adds them and multiply by that count. The run with only kSources then reports 200,000 items for 1000 iterations, while the combined run still arrives at 600 players and 600,000 items.

Counting in the loop seems better to me than deriving the number from the bits. A formula such as 200 times the number of set bits would be a second statement of the loop's bound, and it could drift away from the loop when someone changes the figure count. The increments sit inside the same blocks that add the components, so the rate follows the scene that was actually built. They run during setup, outside the timed loop, so they add nothing to the measurement.

For the combined run I want the same scene as today, built in the same order. Within one pass of the loop the figure still gets Feet, then the Animator, then the door is created with its Animation, and then the figure gets its AudioSource. Even-numbered figures still have Run set, so for i = 0 the flag is true and for i = 1 it is false. The door's object now goes through a local pointer, because it has to exist even when it gets no Animation, but the resulting object is the same one.

One limit deserves a comment in the code: the three single results need not add up to the combined one. Each of them pays for the frame's fixed work again. In addition, an AudioSource's position follows its transform, so a source on a figure that an Animator moves probably costs a little more than one on a figure that stands still. The single results are meant to show where a change comes from, not to be summed.

There is no behaviour here that a unit test would naturally pin down, but a run of the benchmark can confirm the essentials. The output should list four benchmarks, with BM_AnimationAndSoundFrame under its unchanged name and all of them in microseconds. Items per second divided by iterations per second should come to 600 for the combined one and 200 for each of the others. If a kind were accidentally left out of the combined run, this ratio would drop to 400 and show it.

@@ -1,4 +1,5 @@
-// Per-frame cost of the animation and sound systems with a house's worth of players.
+// Per-frame cost of the animation and sound systems with a house's worth of players, for all kinds
+// of player together and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +42,7 @@
   return c;
 }
 
-// Receives the clip's events, so that the measured frame includes message delivery. The message
+// Receives the clip's events, so that a frame with Animators includes message delivery. The message
 // names must equal the event names in Controller() letter for letter, or nothing is counted.
 class Feet : public Component {
  public:
@@ -52,8 +53,13 @@
   int steps = 0;
 };
 
-// 200 animated figures with six bones each, 200 door swings, 200 sources: one frame each.
-void BM_AnimationAndSoundFrame(benchmark::State& state) {
+// The kinds of player that a measurement can include; the values combine as bits.
+enum PlayerKinds : unsigned { kAnimators = 1u, kAnimations = 2u, kSources = 4u };
+
+// Times one frame with 200 players of each kind in `kinds`: Animators on figures with six bones
+// each, Animations that swing doors, and AudioSources on the figures. The figures and doors are
+// created whatever `kinds` says, so that two measurements differ only in their players.
+void TimeFrame(benchmark::State& state, unsigned kinds) {
   // Keeps log output to stderr from being timed along with the frame.
   Log::SetStderrEnabled(false);
   Engine engine;
@@ -62,28 +68,54 @@
   swing->AddEulerKey("", 0.0f, {0, 0, 0});
   swing->AddEulerKey("", 1.0f, {0, 90, 0});
   const auto clip = AudioClip::Silent("step", 0.4f);
+  // Counted as they are added, so that the reported rate always fits the scene.
+  int players = 0;
   for (int i = 0; i < 200; ++i) {
     GameObject* figure = GameObject::Create("Figure" + std::to_string(i));
     GameObject* body = GameObject::Create("Body", &figure->transform());
     for (const char* limb : {"LeftLeg", "RightLeg", "LeftArm", "RightArm"}) GameObject::Create(limb, &body->transform());
-    figure->AddComponent<Feet>();
-    // Even-numbered figures get Run set, so 100 of the 200 have the condition for leaving Walk.
-    figure->AddComponent<Animator>(controller)->SetBool("Run", i % 2 == 0);
-    GameObject::Create("Door" + std::to_string(i))->AddComponent<Animation>(swing);
-    auto* source = figure->AddComponent<AudioSource>();
-    source->SetClip(clip);
-    // Without looping, the 0.4 s clip would end after about 24 ticks of 1/60 s, and later
-    // iterations would time finished sources.
-    source->loop = true;
-    source->Play();
+    if (kinds & kAnimators) {
+      figure->AddComponent<Feet>();
+      // Even-numbered figures get Run set, so 100 of the 200 have the condition for leaving Walk.
+      figure->AddComponent<Animator>(controller)->SetBool("Run", i % 2 == 0);
+      ++players;
+    }
+    GameObject* door = GameObject::Create("Door" + std::to_string(i));
+    if (kinds & kAnimations) {
+      door->AddComponent<Animation>(swing);
+      ++players;
+    }
+    if (kinds & kSources) {
+      auto* source = figure->AddComponent<AudioSource>();
+      source->SetClip(clip);
+      // Without looping, the 0.4 s clip would end after about 24 ticks of 1/60 s, and later
+      // iterations would time finished sources.
+      source->loop = true;
+      source->Play();
+      ++players;
+    }
   }
   // One tick outside the timed loop, so that first-frame work is not measured.
   engine.Tick(1.0f / 60.0f);
   for (auto _ : state) engine.Tick(1.0f / 60.0f);
-  // 600 is 200 figures, 200 doors and 200 sources, so the reported rate is per player and not per
-  // frame.
-  state.SetItemsProcessed(state.iterations() * 600);
+  // One item is one player in one frame, so the reported rate is per player and not per frame.
+  state.SetItemsProcessed(state.iterations() * players);
 }
+
+// All three kinds in one frame: 600 players.
+void BM_AnimationAndSoundFrame(benchmark::State& state) { TimeFrame(state, kAnimators | kAnimations | kSources); }
 BENCHMARK(BM_AnimationAndSoundFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, 200 players each, to show where a change in the combined time comes from.
+// The three need not add up to it: each pays for the frame's fixed work, and an Animator moves the
+// figure that a source sits on.
+void BM_AnimatorFrame(benchmark::State& state) { TimeFrame(state, kAnimators); }
+BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationFrame(benchmark::State& state) { TimeFrame(state, kAnimations); }
+BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioSourceFrame(benchmark::State& state) { TimeFrame(state, kSources); }
+BENCHMARK(BM_AudioSourceFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
